`varnel-cli vars` prints the whole allocation file of every chosen controller, system and hidden variables included. There is no way to ask for less, so finding a few setpoints means searching a long table or filtering the JSON afterwards.

Let `vars` narrow its listing with `--name TEXT` (part of the name, ASCII case ignored, repeatable), `--visibility user|system|hidden` (repeatable) and `--access readonly|readwrite`; a variable must satisfy each option given. A narrowed listing should also say how many variables the controller has in total, in text and as `total` in JSON. Without these options the output stays as it is.

At present `RunVars` takes only the network options, and its output loop hands `*T->TarvoVarList()` straight to `cli::VarListJson` or `cli::PrintVarTable`. Whatever the allocation file of a controller holds is therefore printed in full. The network options can reduce the number of controllers through `--nad`, but nothing reduces the number of variables per controller. A program with large arrays probably fills many screens, and the few variables a person may change sit between system and hidden ones.

The listing already has words for the properties I want to select on: `cli::VisibilityWord` gives "user", "system" or "hidden", and `cli::AccessWord` gives "readonly" or "readwrite". I use those same words as the option values and compare them with what the two functions return for each variable. What a user reads in a listing is then exactly what they can type, and there is no second table that maps words to enumeration members. `CLI::IsMember` restricts both options to these words while the command line is parsed, so a misspelt word is refused before any controller is contacted, instead of quietly selecting nothing.

For the name I choose a substring match that ignores ASCII case. An exact match would be of little use for a listing, because the user often knows only part of the name. Wildcards would need a syntax to explain and escape. The case folding is a small function over A to Z rather than `std::tolower`, because the result should not depend on the locale of the process. The price is that letters outside ASCII must be typed in the case that the allocation file uses, which I accept.

The semantics follow what repeated options usually mean. Several `--name` texts are alternatives, and so are several `--visibility` words, while the three kinds of condition must hold together. `--access` takes a single word, since asking for both would be the same as leaving the option out. The variable's own name is what gets compared. The listing carries an element's index in a separate field, so a text such as "levels[3]" is probably not a useful search, and the help text promises only that the name contains the text.

`TTarvoVarList` offers `GetVarNames`, which takes visibility and access sets, but it returns only names, and the listing needs addresses, types and descriptions too. Removing the unwanted items from the controller's own list would also work, yet it would alter the controller's state merely to print it. So I fill a second `TTarvoVarList` with copies of the variables that pass. `TTarvoVar` holds plain values and strings and has no deleted copy constructor, so `std::make_unique<TTarvoVar>(*V)` gives a complete copy. The two existing listing functions then work unchanged on the smaller list. The copying happens only when an option narrows the listing; otherwise the loop uses the controller's own list, as it does now.

A narrowed listing raises a question that a full one does not: whether a short or empty result means that little matched or that the program has few variables. I answer it in both formats. The text heading gets the number taken and the total, and the JSON entry gets a `total` field between `ip` and `variables`. Both appear only when a filter is active, so a script that reads today's JSON gets the same fields in the same order as long as it passes none of the new options.

Take a controller with NAD 11 at 127.0.0.11 whose list holds `setpoint` (user, readwrite), `Setpoint_max` (user, readonly) and `ee_read_req` (system, readwrite). Today `vars` prints the heading "NAD 11 (127.0.0.11)" and all three rows, and `--name` is not an option of the command. With the filter, `vars --name setp` prints "NAD 11 (127.0.0.11), 2 of 3 variables" and the first two rows, because the case of the S is ignored. Adding `--access readwrite` leaves only `setpoint`, under "1 of 3 variables". With `--json`, that last call gives `"total": 3` and one element in `variables`.

When nothing matches, the controller is still listed, with "0 of 3 variables" and an empty table. I do not turn this into a problem: the controller was read successfully, and with several controllers it is normal that some lack the variable. The loop adds nothing to `problems`, so the filter does not influence the exit code. `cli::VarListJson` probably gives an empty array for an empty list, which still has to be checked.

Tests should pin down that the output without the new options is the same in text and JSON, including the absence of `total`. They should also cover a name match that differs in case, two `--name` texts acting as alternatives, `--visibility` combined with `--access`, the counts in the heading, a filter that matches nothing and still succeeds, and an unknown visibility word that is refused during parsing.

@@ -1,5 +1,7 @@
 // varnel-cli vars: the variables of each chosen controller, as its own allocation file
 // lists them (the same listing as `alc` gives for a file).
+// --name, --visibility and --access narrow the listing to the variables that fit.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -17,6 +19,42 @@
 
 using cli::Json;
 
+// Which variables are listed. An option that is not given leaves nothing out; a variable
+// must satisfy each one that is.
+struct VarFilter {
+  std::vector<std::string> names;         // the name contains one of these texts
+  std::vector<std::string> visibilities;  // one of the listing's visibility words
+  std::string access;                     // the listing's access word
+
+  bool Narrows() const { return !names.empty() || !visibilities.empty() || !access.empty(); }
+};
+
+// ASCII only, whatever the user's locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsNoCase(const std::string& text, const std::string& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), [](char a, char b) {
+           return LowerAscii(a) == LowerAscii(b);
+         }) != text.end();
+}
+
+bool Takes(const VarFilter& filter, const TTarvoVar& V) {
+  const auto& names = filter.names;
+  const auto& words = filter.visibilities;
+  if (!names.empty() && std::none_of(names.begin(), names.end(), [&](const std::string& part) {
+        return ContainsNoCase(V.Name(), part);
+      })) {
+    return false;
+  }
+  if (!words.empty() &&
+      std::find(words.begin(), words.end(), cli::VisibilityWord(V.Visibility())) == words.end()) {
+    return false;
+  }
+  return filter.access.empty() || filter.access == cli::AccessWord(V.AccessType());
+}
+
 // Walks the checks up to the allocation file; the first that fails says why there is no
 // listing.
 std::string ReadVariables(TTarvo& T) {
@@ -27,7 +65,7 @@
   return {};
 }
 
-int RunVars(const cli::NetOptions& o) {
+int RunVars(const cli::NetOptions& o, const VarFilter& filter) {
   cli::Chosen chosen;
   std::vector<cli::Problem> problems;
   // The controllers whose variables were read, in their order.
@@ -51,13 +89,26 @@
       problems);
   Json list = Json::array();
   for (const TTarvo* T : read) {
+    const TTarvoVarList& all = *T->TarvoVarList();
+    // Copies of the variables the filter takes: the controller's own list stays whole.
+    TTarvoVarList taken;
+    for (int i = 0; filter.Narrows() && i < all.Count(); ++i) {
+      const TTarvoVar* V = all.Items(i);
+      if (Takes(filter, *V)) taken.Add(std::make_unique<TTarvoVar>(*V));
+    }
+    const TTarvoVarList& shown = filter.Narrows() ? taken : all;
     if (o.json) {
-      list.push_back({{"nad", NADValue(T->NAD())},
-                      {"ip", T->IP()},
-                      {"variables", cli::VarListJson(*T->TarvoVarList())["variables"]}});
+      list.push_back({{"nad", NADValue(T->NAD())}, {"ip", T->IP()}});
+      Json& entry = list.back();
+      if (filter.Narrows()) entry["total"] = all.Count();
+      entry["variables"] = cli::VarListJson(shown)["variables"];
     } else {
-      std::cout << "NAD " << NADText(T->NAD()) << " (" << T->IP() << ")\n";
-      cli::PrintVarTable(*T->TarvoVarList(), std::cout);
+      std::cout << "NAD " << NADText(T->NAD()) << " (" << T->IP() << ")";
+      if (filter.Narrows()) {
+        std::cout << ", " << shown.Count() << " of " << all.Count() << " variables";
+      }
+      std::cout << "\n";
+      cli::PrintVarTable(shown, std::cout);
       std::cout << "\n";
     }
   }
@@ -80,7 +131,15 @@
   auto opts = std::make_shared<cli::NetOptions>();
   auto* sub = root.add_subcommand("vars", "List each controller's variables from its ALC file");
   cli::AddNetOptions(sub, *opts, true);
-  cli::AddCommand(root, sub, [opts] { return RunVars(*opts); });
+  auto filter = std::make_shared<VarFilter>();
+  sub->add_option("--name", filter->names,
+                  "Only variables whose name contains TEXT, in either case (repeatable)");
+  sub->add_option("--visibility", filter->visibilities,
+                  "Only variables of this visibility (repeatable)")
+      ->check(CLI::IsMember({"user", "system", "hidden"}));
+  sub->add_option("--access", filter->access, "Only variables of this access")
+      ->check(CLI::IsMember({"readonly", "readwrite"}));
+  cli::AddCommand(root, sub, [opts, filter] { return RunVars(*opts, *filter); });
 }
 
 }  // namespace
